The fuzz target for the lenient reading exercises the reading that returns a file's notes all at once, but hardly touches the one that hands them out one at a time. For calendar files and Gammu backups it compares only the note count. For vNote files it never uses that reading, so the two could drift apart unnoticed.

For any input, the one-at-a-time reading should agree with the whole reading on acceptance, messages, count and every field of each note, within the usual time limit. It should also report no skipped appointments or tasks outside a calendar.

The lenient reader has two entry points. `ReadNotesLenient` returns a `LenientReading` with every note in a list, while `LenientNotes` is asked for one note after another through `next()`, so that memory does not grow with the number of notes. Both are meant to give the same notes, and a fuzz target is a good place to hold them to that, because it sees cut-off files, odd encodings and mixed line ends that nobody writes by hand.

Today the target builds a `LenientNotes` only inside the branch for calendars and Gammu backups. There it calls `count()` on a temporary object, compares the result with `reading.notes.size()` and returns. `next()` is never called, so the notes that this reading would give are not looked at. A vNote file does not enter that branch, and its one-at-a-time reading is not run at all.

`ReadNotesLenient` is probably built on `LenientNotes`, which would mean that much of the code is covered indirectly. I don't want to rely on that. If the list is ever filled by a different path, for speed or to reserve space, the two readings can part without this target saying anything. A direct comparison states the contract whatever the implementation looks like.

I put the comparison into a helper, `readOneAtATime`, which takes the bytes, the dates, the whole reading and the messages that the whole reading reported. It checks `accepted()` and the messages first, then `count()`, then goes through `next()` and holds each note to the one at the same position in `whole.notes`. It does not need to know the file's format, because the agreement is the same for a vNote file, a calendar and a backup.

The notes are compared as they arrive and are not collected into a second list. An input with a note on nearly every line gives a very long list, and a second copy would only cost the fuzzer memory. Comparing in place does need a guard for the case where `next()` gives more notes than the whole reading did. That check comes before the index is used, so a surplus note, or a `next()` that never ends, is reported as a failure and doesn't read past the list. A shortage is caught after the loop.

`NoteView` has an `operator==`, and using it would be shorter. It would only say that two notes differ, though, and a fuzz failure is much easier to work on when it names the field. `fuzzcheck::expectEqual` already prints the position of the first difference for texts, so `expectSameNote` calls it for the title, the version, the two shown stamps, the body, the kind, the summary and the notice. The two UTC moments are `QDateTime` values, so they get the small `expectSameMoment`. It compares the values directly and formats them only on failure, because formatting every moment of every note would count against the time limit. A field added to `NoteView` later has to be added to `expectSameNote` as well.

Each call to `next()` gets a fresh `NoteView`. The reader's contract says that the title is left alone, and it does not promise in so many words that every other field is cleared in a view that already holds a note. Reusing one view would test a promise I can't point to, so the loop resets it between notes.

The helper runs under `fuzzcheck::withinTime`, like the other two readings, with a limit of its own. This matters because a `next()` that went back over the file for each note would be quadratic, and that shows up as time long before it shows up as a wrong result. `withinTime` may run its work twice, so the work has to start over each time. It does, since the sink and the `LenientNotes` are local to the helper. The call comes after the whole reading, so `reading` and `sink.messages` are already final when it uses them.

`skipped()` is documented as the number of appointments and tasks in a calendar file and 0 for other files. The helper returns it, and the target fails when it is not 0 and `isCalendarFile` is false for the bytes without their byte-order mark. I leave the value for a real calendar unchecked, because I have no independent count to hold it to here. `NoteBytes plain` has to be made a little earlier for this, and the result of `isCalendarFile` is kept in `calendar` so that the branch condition can use it too.

The separate count check in the calendar branch then becomes redundant. The helper makes the same comparison, `count()` against the size of the whole reading's list, for every input and before that branch is reached. I take the old check out so that the same rule isn't stated twice, and the comment above the branch loses its remark about the count. The description at the top of the file gains the new property.

Take a vNote file with two notes, bodies `one` and `two`, where the second has no END marker. Suppose `next()` gave the second note without its notice. Under the present lines nothing notices, because no `LenientNotes` is made for this input. Under the new ones `count()` is 2 and matches, the first note passes, and the second fails with "one at a time: notice". Or take a calendar with one memo of kind `SHOPPING` and one ordinary task. The present check compares 1 with 1 and returns, even if `next()` gave an empty kind. The new one fails on "one at a time: kind", while the 1 that `skipped()` probably gives for the task is allowed because the file is a calendar.

A rejected file needs no special case. The whole reading has no notes and one message, so the one-at-a-time reading must refuse the file too, report the same message, count 0 and give nothing from `next()`. An empty input takes the same route. What still has to be confirmed is that the existing corpus runs clean with the third reading, including its largest inputs under the time limit. The work is linear by design, so I expect it to fit.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lenient reading on any bytes: a clear result within the time limit, the begin marker's
 // message as the strict reading words it, the notes' lines as a line-by-line reference finds
-// them, the notes cut off as it finds them, the count from the marker lines alone agreeing,
-// HoldsNoteText agreeing with the bodies read; and for a note in the strict layout, the same fields
-// as ParseNote.
+// them, the notes cut off as it finds them, the same notes read one at a time as all at once, the
+// count from the marker lines alone agreeing, HoldsNoteText agreeing with the bodies read; and for
+// a note in the strict layout, the same fields as ParseNote.
 
 #include "calendarnotes.h"
 #include "fuzzcheck.h"
@@ -11,6 +11,7 @@
 #include "gammunotes.h"
 #include "lenientreader.h"
 #include "notebytes.h"
+#include "noteview.h"
 #include "parsenote.h"
 #include "reference.h"
 #include "strictlayout.h"
@@ -24,6 +25,55 @@
 bool hasText(const QString &body)
 {
     return std::any_of(body.begin(), body.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+void expectSameMoment(const QDateTime &actual, const QDateTime &expected, const char *what)
+{
+    if (actual != expected)
+        fuzzcheck::fail(what, QStringLiteral("%1, %2 expected")
+                                  .arg(actual.toString(Qt::ISODate),
+                                       expected.toString(Qt::ISODate)));
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameNote(const NoteView &note, const NoteView &whole)
+{
+    fuzzcheck::expectEqual(note.title, whole.title, "one at a time: title");
+    fuzzcheck::expectEqual(note.txtVersion, whole.txtVersion, "one at a time: txtVersion");
+    fuzzcheck::expectEqual(note.txtDateCreated, whole.txtDateCreated,
+                           "one at a time: txtDateCreated");
+    fuzzcheck::expectEqual(note.txtDateModified, whole.txtDateModified,
+                           "one at a time: txtDateModified");
+    fuzzcheck::expectEqual(note.txtBody, whole.txtBody, "one at a time: txtBody");
+    expectSameMoment(note.createdUtc, whole.createdUtc, "one at a time: createdUtc");
+    expectSameMoment(note.modifiedUtc, whole.modifiedUtc, "one at a time: modifiedUtc");
+    fuzzcheck::expectEqual(note.kind, whole.kind, "one at a time: kind");
+    fuzzcheck::expectEqual(note.summary, whole.summary, "one at a time: summary");
+    fuzzcheck::expectEqual(note.notice, whole.notice, "one at a time: notice");
+}
+
+// Reads the file through LenientNotes and holds it to the whole reading and its messages. The
+// notes are compared as they come, not kept. Returns the appointments and tasks passed over.
+qsizetype readOneAtATime(QByteArrayView bytes, const DateDisplay &dates,
+                         const LenientReading &whole, const QStringList &messages)
+{
+    fuzzcheck::RecordingSink sink;
+    LenientNotes notes(bytes, dates, sink);
+    if (notes.accepted() != whole.accepted || sink.messages != messages)
+        fuzzcheck::fail("one at a time: accepted or messages", sink.messages.join(u'|'));
+    if (notes.count() != whole.notes.size())
+        fuzzcheck::fail("one at a time: the count against the notes read at once",
+                        QString::number(notes.count()));
+    qsizetype read = 0;
+    for (NoteView note; notes.next(note); note = NoteView()) {
+        if (read == whole.notes.size())
+            fuzzcheck::fail("one at a time: more notes than at once");
+        expectSameNote(note, whole.notes[read]);
+        ++read;
+    }
+    if (read != whole.notes.size())
+        fuzzcheck::fail("one at a time: fewer notes than at once", QString::number(read));
+    return notes.skipped();
 }
 
 } // namespace
@@ -44,19 +94,25 @@
         reading = ReadNotesLenient(bytes, dates, sink);
     });
     fuzzcheck::withinTime(size, [&] { holdsText = HoldsNoteText(bytes); });
+    // And one note at a time, for a caller that does not hold them all.
+    qsizetype passedOver = 0;
+    fuzzcheck::withinTime(
+        size, [&] { passedOver = readOneAtATime(bytes, dates, reading, sink.messages); });
+
+    const NoteBytes plain(bytes);
+    const bool calendar = isCalendarFile(plain.bytes());
+    if (!calendar && passedOver != 0)
+        fuzzcheck::fail("appointments or tasks passed over outside a calendar",
+                        QString::number(passedOver));
 
     // Calendar files and Gammu backups have readers of their own: a file with a note is accepted
-    // without a message, one without is not, with its own; the count agrees.
-    const NoteBytes plain(bytes);
-    if (isCalendarFile(plain.bytes()) || isGammuBackup(plain.bytes())) {
+    // without a message, one without is not, with its own.
+    if (calendar || isGammuBackup(plain.bytes())) {
         const QStringList expected =
             reading.notes.isEmpty() ? QStringList{noNotesMessage({})} : QStringList();
         if (reading.accepted == reading.notes.isEmpty() || sink.messages != expected)
             fuzzcheck::fail("a calendar or backup's message against its notes",
                             sink.messages.join(u'|'));
-        fuzzcheck::RecordingSink unused;
-        if (LenientNotes(bytes, dates, unused).count() != reading.notes.size())
-            fuzzcheck::fail("a calendar or backup's count against its notes");
         return 0;
     }
     if (reading.accepted) {
